The lifecycle tests do not agree on what a proper stop of the gateway is. After SIGTERM one test checks that the shared memory block is gone. The tests for SIGINT, the byte-zero request and the configuration restart would pass with the block left behind, and none of these stops checks that the web port is released. Please hold these stops to the same outcome. Also cover what depends on it: starting again on the same data folder and port, starting once a busy port is free, and a stop request that leaves a second gateway running.

The weakness is in how these tests decide that the gateway has stopped. The SIGTERM test looks at four things: exit status 0, the text "Shutdown complete!", one "service stopped." mail, and a block that can no longer be read. The byte-zero test checks only the status and the text. The SIGINT stop and the configuration restart check the status alone, and so does the SIGTERM stop in the test that connects to the web port just before it.

The exit status says little about what the program leaves behind. A gateway that forgets to remove its block on one stop path still returns 0 there. The fixture's destructor unlinks the block after each test, so a leftover disappears quietly and no later test trips over it. The place to notice it is inside the test, straight after the process has ended.

The web port is the second thing the gateway owns, and none of these stops looks at it afterwards. The kernel closes the sockets of a process that ends, so the port normally goes with it. It would stay open if a child process inherited the listening descriptor and outlived its parent, and an operator would then see the next start fail on a busy port. `CanConnect` already answers this question, so asking it costs one call.

I put the shared outcome into one function, `StoppedInOrder`, which waits with `kStopLimitMs` and then checks the status, the port and the block. It returns a `::testing::AssertionResult`, as the fixture's own `Start` does, so a failure can say which of the three conditions is broken. Repeating three expectations at each stop would work too, but that is how the tests came to differ in the first place.

The function does not send the stop request itself. These tests stop the gateway by SIGTERM, by SIGINT, by writing byte 0 and by raising a number in the settings, so each test keeps its own trigger and only the waiting is shared. The fixture's `Stop` would not fit here, because it always sends SIGTERM.

Take a gateway that handles SIGINT, exits with 0 and leaves its block in place with byte 0 still 0. Under the present lines `Wait` returns 0 and the second-instance test passes. With the new function the status and the port are fine, but `ShmByte(0)` returns 0 where -1 is expected, and the test fails with a message that gives the block's name. If the gateway instead dies from an unhandled SIGTERM, `Wait` returns 143, which is 128 plus signal 15. Both forms catch that, and the new message prints the number along with the collected output.

The order of the checks matters. The status comes first because `Wait` is also what guarantees that the process is over; probing the port earlier would race with the shutdown. When the status is wrong the function returns at once, since a killed or crashed gateway is expected to leave its block behind and a second complaint would only distract.

`ShmByte` returns -1 for any failure of its helper script, so a broken helper would look like a removed block. The SIGTERM test already accepts that. In the new tests I read bytes successfully while the gateway runs, which shows that the helper works before its failure is taken as a result.

I do not move "Shutdown complete!" into the shared function. The SIGTERM and byte-zero tests keep their own expectation of it. Whether the restart path prints the same text still has to be checked, and a shared function should demand only what follows from an orderly end. The same holds for the "service stopped." mail, which stays in the SIGTERM test with its count of 1.

Removing the block and releasing the port matter because the gateway has to come up again. So I add a test that starts and stops it twice with the same `HubRun`, hence on the same data folder, port and block name. In the second run byte 0 must be 0 and byte 1 must be 1. Since the first stop has just been shown to remove the block, these values come from a fresh one. A stop request that survived into the next run would show up here. I assert the stop with `ASSERT_TRUE`, because a second start means nothing if the first run has not ended properly.

The busy-port test has a related gap. It counts the alerts after the failed runs, closes the holding socket and ends there. Nothing shows that the gateway recovers once the port is free, although that is exactly what an operator does next. I continue the test after `close(holder)`: the gateway must report its start, accept a connection and stop in order, and the number of failure alerts must still be 1. Keeping this in the same test is deliberate, because the data folder then already carries the traces of the failures.

The byte-zero request is addressed to one block, and the fixture gives each run a block of its own. The present test runs a single gateway, so it cannot tell a request that reaches one program from one that reaches more. I add a test with two gateways. Writing 1 to byte 0 of the first must end it, while the second still has byte 0 at 0 and byte 1 at 1, accepts a connection and has written no "service stopped." mail. It is then stopped by SIGTERM and held to the same outcome.

There is one edge case in that test. Each `HubRun` asks for a port that was free a moment ago, so two objects could in theory receive the same number. The test would then fail with a confusing busy-port message, so I assert first that the two ports differ. A similar small chance exists after a stop, when an unrelated program could take the released port before the probe. It is a narrow window, and the fixture's way of choosing ports already accepts that kind of race.

No existing expectation becomes weaker. The SIGTERM test loses its separate block check only because `StoppedInOrder` makes the same comparison against -1, and the status check is still made with the same limit at each stop I convert. The cost is a few more gateway starts and helper calls in the run. I consider that fair for tests whose subject is the life of the program, since a leftover block or a held port is what would spoil the next start.

@@ -53,6 +53,23 @@
     return -1;
   }
   return s;
+}
+
+// Waits for a gateway that was told to stop. An orderly stop ends with 0 and
+// leaves neither a listening web port nor the shared memory block behind.
+::testing::AssertionResult StoppedInOrder(HubRun* hub) {
+  const int status = hub->process_.Wait(kStopLimitMs);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "ended with " << status << ":\n" << hub->process_.Output();
+  }
+  if (CanConnect(hub->web_port_)) {
+    return ::testing::AssertionFailure() << "web port " << hub->web_port_ << " still listens";
+  }
+  // The block is gone with its owner.
+  if (hub->ShmByte(0) != -1) {
+    return ::testing::AssertionFailure() << "shared memory block " << hub->ShmName() << " is still there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HubLifecycle, StartsReportsItselfAndStopsOnSigterm) {
@@ -86,11 +103,9 @@
   EXPECT_NE(events.find("Information: " + started), std::string::npos) << events;
 
   ASSERT_TRUE(hub.process_.Signal(SIGTERM));
-  EXPECT_EQ(hub.process_.Wait(kStopLimitMs), 0) << hub.process_.Output();
+  EXPECT_TRUE(StoppedInOrder(&hub));
   EXPECT_NE(hub.process_.Output().find("Shutdown complete!"), std::string::npos);
   EXPECT_EQ(CountContaining(hub.AlertMails(), std::string(kTitle) + " service stopped."), 1);
-  // The block is gone with its owner.
-  EXPECT_EQ(hub.ShmByte(0), -1);
 }
 
 TEST(HubLifecycle, AddressNotOnThisMachineBindsToAnyAddress) {
@@ -100,7 +115,24 @@
   ASSERT_TRUE(hub.Start());
   EXPECT_TRUE(CanConnect(hub.web_port_));
   ASSERT_TRUE(hub.process_.Signal(SIGTERM));
-  EXPECT_EQ(hub.process_.Wait(kStopLimitMs), 0) << hub.process_.Output();
+  EXPECT_TRUE(StoppedInOrder(&hub));
+}
+
+// An orderly stop leaves nothing behind that keeps the next start from the
+// same data folder, web port and block name.
+TEST(HubLifecycle, StartsAgainAfterAnOrderlyStop) {
+  HubRun hub;
+  hub.WriteIni();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(hub.Start());
+    EXPECT_TRUE(CanConnect(hub.web_port_));
+    // A fresh block: no stop asked for, the web sockets settled.
+    EXPECT_EQ(hub.ShmByte(0), 0);
+    EXPECT_EQ(hub.ShmByte(1), 1);
+    ASSERT_TRUE(hub.process_.Signal(SIGTERM));
+    ASSERT_TRUE(StoppedInOrder(&hub));
+  }
 }
 
 TEST(HubLifecycle, SecondInstanceIsRefusedWithoutDisturbingTheFirst) {
@@ -119,7 +151,7 @@
   EXPECT_EQ(hub.ShmByte(1), 1);
   EXPECT_EQ(hub.AlertMails().size(), 1u);
   ASSERT_TRUE(hub.process_.Signal(SIGINT));
-  EXPECT_EQ(hub.process_.Wait(kStopLimitMs), 0) << hub.process_.Output();
+  EXPECT_TRUE(StoppedInOrder(&hub));
 }
 
 TEST(HubLifecycle, StopsWhenAnotherProgramSetsByteZero) {
@@ -127,8 +159,31 @@
   hub.WriteIni();
   ASSERT_TRUE(hub.Start());
   ASSERT_EQ(hub.ShmByte(0, 1), 0);
-  EXPECT_EQ(hub.process_.Wait(kStopLimitMs), 0) << hub.process_.Output();
+  EXPECT_TRUE(StoppedInOrder(&hub));
   EXPECT_NE(hub.process_.Output().find("Shutdown complete!"), std::string::npos);
+}
+
+// Two gateways, each with its own data folder, web port and block, run side
+// by side; a stop request in the block of one is no business of the other.
+TEST(HubLifecycle, StopRequestEndsOnlyTheGatewayOfThatBlock) {
+  HubRun stopped;
+  HubRun other;
+  ASSERT_NE(stopped.web_port_, other.web_port_);
+  stopped.WriteIni();
+  other.WriteIni();
+  ASSERT_TRUE(stopped.Start());
+  ASSERT_TRUE(other.Start());
+
+  ASSERT_EQ(stopped.ShmByte(0, 1), 0);
+  EXPECT_TRUE(StoppedInOrder(&stopped));
+
+  // The other one still serves and was not asked to stop.
+  EXPECT_EQ(other.ShmByte(0), 0);
+  EXPECT_EQ(other.ShmByte(1), 1);
+  EXPECT_TRUE(CanConnect(other.web_port_));
+  EXPECT_EQ(CountContaining(other.AlertMails(), "service stopped."), 0);
+  ASSERT_TRUE(other.process_.Signal(SIGTERM));
+  EXPECT_TRUE(StoppedInOrder(&other));
 }
 
 TEST(HubLifecycle, RestartTriggerComparesNumbersByValue) {
@@ -142,7 +197,7 @@
   hub.WriteIni("ConfigurationUpdateTriggerRestart=10\r\n");
   EXPECT_TRUE(hub.process_.WaitForOutput("Restarting for configuration update", kStopLimitMs))
       << hub.process_.Output();
-  EXPECT_EQ(hub.process_.Wait(kStopLimitMs), 0) << hub.process_.Output();
+  EXPECT_TRUE(StoppedInOrder(&hub));
 }
 
 TEST(HubLifecycle, BusyWebPortRaisesOneDailyAlertAndEndsWithMinusOne) {
@@ -176,6 +231,14 @@
   EXPECT_EQ(CountContaining(mails, "Subject:  QorSMS Alert - ERROR"), 1);
   EXPECT_EQ(CountContaining(mails, "service started."), 0);
   close(holder);
+
+  // The failed runs leave nothing behind that keeps the gateway from starting
+  // once the port is free.
+  ASSERT_TRUE(hub.Start());
+  EXPECT_TRUE(CanConnect(hub.web_port_));
+  EXPECT_EQ(CountContaining(hub.AlertMails(), failure), 1);
+  ASSERT_TRUE(hub.process_.Signal(SIGTERM));
+  EXPECT_TRUE(StoppedInOrder(&hub));
 }
 
 // Values that are not taken as written are listed at start, each with the
